A print job's folder can stay behind in the virtual printer's spool with no one left to remove it. This happens when the folder has been made but cannot then be opened: the caller gets a failure and no name to clean up by. It also happens when a page image turns up while the folder is being removed, because that page survives and keeps the folder alive. The spool often sits in the user's runtime folder, so leftovers take up memory. A failed creation should leave no folder behind, and removal should cope with late pages. Subfolders must still be left alone.

The job folder has two weak points, one at each end of its life, and both end the same way: a folder stays in the spool and nothing in the program still tracks it. I treat them as one problem, because the result is the same and both repairs are about removing the folder dependably.

The first point is in makeJobFolder. Once the folder exists, openat opens it, and `if (fd >= 0) *name = n;` hands the name over only when that works. When openat fails, the function returns -1 and the caller's string is untouched. The name ends in random characters, so the caller cannot work it out either. The function is the only place that knows which folder it has just made, and it returns without removing it.

A concrete case is a process that has reached its descriptor limit. Creating a folder needs no new descriptor, but opening one does, so openat fails with EMFILE. Under the present lines, a folder such as `000012abcdef` is now in the spool, the result is -1 and the name is not set. The backend does call removeJobFolder with its folder string, but without a name that call cannot reach this folder. Under the new lines, the same failure removes `000012abcdef` before returning -1, so the spool looks as it did before the call.

The cleanup in that branch is a single unlinkat with AT_REMOVEDIR. That is enough because the folder is brand new and nobody has been given its name, so it should be empty. I save errno around the call and put it back. Today a caller that looks at errno after the -1 finds the reason openat failed, and a successful or failed cleanup should not replace that reason with its own. I do not know whether any caller reads it, but keeping it costs two lines.

The second point is in removeJobFolder. It walks the folder once with readdir, unlinks entries as it meets them, closes the DIR and then tries unlinkat with AT_REMOVEDIR exactly once, ignoring the result. That is only right if the walk sees every file and no file appears afterwards. POSIX leaves it unspecified whether readdir returns a file that is created after the directory was opened. Some filesystems are also known to skip entries when files are unlinked in the middle of a walk. In either case the folder is not empty at the end, the final call fails with ENOTEMPTY, and the folder stays.

Take a folder with `1.bmp` and `2.bmp`, where `3.bmp` is written just after the walk has ended. The present lines unlink the first two pages, the removal of the folder fails, and the function returns with `3.bmp` and its folder still there. With the new lines the first pass goes the same way, but ENOTEMPTY leads to a second pass. That pass lists `3.bmp`, unlinks it, and the folder is then removed.

I split the work so that unlinkFiles reads all names into a vector first and unlinks afterwards. Unlinking therefore no longer disturbs a walk in progress. It calls rewinddir before reading, so one DIR serves all the passes and each pass sees the current content. Reading the names first would not be enough alone, because a page can still arrive between the listing and the removal of the folder. Repeating the single old walk would cover that, but it would keep mixing readdir and unlinkat. The two measures complement each other.

The loop has to know when to stop. It ends when the folder is gone, and also when the removal fails for a reason other than ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that is not empty. It ends too when a pass finds entries but can unlink none of them. That last rule matters for a subfolder: unlinkat without AT_REMOVEDIR does not remove it, so it stays, as it does today, and more passes would gain nothing. An empty listing counts as progress, since ENOTEMPTY right after it suggests that a page has just arrived. Finally, kRemovePasses caps the loop at 8, so a process that never stops writing cannot hold the caller forever. In that extreme case the folder can still stay, and I accept that over an unbounded loop.

If the folder cannot be opened, or fdopendir fails, there is no DIR to list from. The function then tries to remove the folder once and stops, which is what happens today. The descriptor is still closed when fdopendir refuses it. The DIR now stays open while the folder is removed, where before it was closed first. On Linux an open descriptor does not prevent the removal of a folder, so this changes nothing for the result, and closedir runs after the loop on every path.

Neither signature changes, and success looks the same to callers: makeJobFolder still returns the descriptor and sets the name, and removeJobFolder still returns nothing. The unlinks still go through the folder's own descriptor, now obtained with dirfd, so links inside the folder are unlinked and not followed.

A test for the first point can lower RLIMIT_NOFILE so that openat fails, then check that the result is negative, that errno is EMFILE and that the spool has no new entry. For removal, one test should fill a folder with many pages and expect it to be gone. Another should put a subfolder beside a page and expect the page to go while the subfolder and its parent stay. The late page is harder to time reliably, so a thread that writes a few pages during the removal is probably better kept as a stress check than as a strict test.

@@ -9,10 +9,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many times removeJobFolder goes over a folder that pages still arrive in.
+constexpr int kRemovePasses = 8;
 
 // Opens (making it first when missing) the private folder `name` inside
 // `parentFd`, owned by the caller.
@@ -27,6 +31,25 @@
         return -1;
     }
     return fd;
+}
+
+// Unlinks the files in the folder that `d` reads; a folder in it stays. False
+// when there were entries and none of them could go, so that another pass
+// would not help either.
+bool unlinkFiles(DIR* d) {
+    // All names are read before the first file goes: on some filesystems
+    // unlinking in the middle of a walk makes readdir skip entries.
+    std::vector<std::string> names;
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    bool progress = names.empty();
+    for (const std::string& n : names) {
+        if (::unlinkat(::dirfd(d), n.c_str(), 0) == 0) progress = true;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -70,7 +93,14 @@
             return -1;
         }
         const int fd = ::openat(spoolFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) *name = n;
+        if (fd < 0) {
+            // The caller never learns this name, so the folder has to go here.
+            const int openError = errno;
+            ::unlinkat(spoolFd, n.c_str(), AT_REMOVEDIR);
+            errno = openError;
+            return -1;
+        }
+        *name = n;
         return fd;
     }
     return -1;
@@ -89,18 +119,17 @@
 void removeJobFolder(int spoolFd, const std::string& name) {
     if (!isJobFolderName(name)) return;
     const int fd = ::openat(spoolFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* d = ::fdopendir(fd)) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") ::unlinkat(fd, n.c_str(), 0);  // files only; a folder stays
-            }
-            ::closedir(d);
-        } else {
-            ::close(fd);
-        }
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd >= 0 && !d) ::close(fd);
+    // A page written during a pass can be missed by it and keeps the folder
+    // from going, so a folder that is not empty yet gets another pass.
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        const bool progress = d && unlinkFiles(d);
+        if (::unlinkat(spoolFd, name.c_str(), AT_REMOVEDIR) == 0) break;
+        if (errno != ENOTEMPTY && errno != EEXIST) break;
+        if (!progress) break;
     }
-    ::unlinkat(spoolFd, name.c_str(), AT_REMOVEDIR);
+    if (d) ::closedir(d);
 }
 
 }  // namespace platform
